Announcements do not give enough detail to judge what is about to happen. An edit says only "edit" and the file, an insertion omits the line and the text, and a read limited to some lines sounds like a read of the whole file. Creating a file or a Blueprint, reading one Blueprint section and looking for a place for a print node are equally vague. These announcements should also state the details of the request, staying short and on one line even when the text is long or has several lines. The present wording should remain as their beginning.

Each kind of request turns itself into one short sentence through `Announcement()`, and the responder gets that sentence by visiting the variant. In the places that matter here, the sentence is a fixed verb plus `NameOrProject` of a path or an asset. The other members of the request never reach the sentence, although they are what distinguishes one request from another on the same file.

`ReplaceText` shows the problem best. With `Path` "Door.cpp", `Old` "100" and `New` "250", it announces "edit Door.cpp". With any other pair of texts the announcement is identical. A turn carries a confirmation mode, so the person is probably asked to agree on the strength of this sentence, and a misunderstood prompt cannot be recognised from it. Under the new code the same request gives: edit Door.cpp, replacing "100" with "250".

`ReadFile` is misleading rather than merely terse. It has an optional `LineRange`, but the announcement ignores it, so a request for lines 5 to 12 of "Door.cpp" is announced as "read Door.cpp", exactly like a request for the whole file. It should become "read Door.cpp, lines 5 to 12". The range also has special shapes: a last line of -1 means the end of the file, so printing the numbers blindly would produce "lines 5 to -1". I therefore want separate wording for a single line, for an open end, and for the range from 1 to -1, which is the whole file and adds nothing.

I keep the present sentence as the beginning of each new one and append the details. The alternative, "read lines 5 to 12 of Door.cpp", is slightly more natural, but it breaks anything that recognises an announcement by its opening words. Appending also leaves the sentence unchanged when there is no detail to give, for example when `Lines` is not set.

The details contain arbitrary text, so it cannot simply be concatenated. `Old`, `New` and the text of an inserted line may hold line breaks, tabs and quotation marks, and they may be very long. An announcement that spills a whole function into the chat is worse than a vague one. A common helper has to put the text in quotes, keep it on one line and limit its length.

For line breaks I consider collapsing white space into single spaces, which reads nicely. It fails for edits that only change white space: replacing a tab with a space would be announced as replacing one text with the same text. Escapes avoid that. Quoted words in a prompt already accept \n, \t and \" for these characters, so a person sees the notation that they can type themselves. A backslash has to be doubled too, because otherwise a real line break and a backslash followed by the letter n would look alike.

The order of shortening and escaping matters. If I escape first and cut afterwards, the cut can fall between a backslash and its letter and leave half an escape behind. Cutting the raw text first and escaping the result rules that out. The limit of 60 bytes then applies to the raw text, and the quoted form can be somewhat longer because of the escapes and the three dots, which is harmless.

The cut must also respect UTF-8. `std::string` counts bytes, so cutting at byte 60 may split a character and leave an invalid sequence in the announcement. `HttpReply::FromJson` replaces such bytes with U+FFFD, but producing them in the first place would be careless. Continuation bytes have the bit pattern 10xxxxxx, so I step back while the first byte to be dropped is one of them. If a two-byte character occupies positions 59 and 60 counted from zero, the cut moves to 59 and the whole character is left out. A text of exactly 60 bytes is quoted in full.

`CreateFile` needs a different measure. Quoting the first 60 bytes of a source file says little, whereas the number of lines says how much will be written. A one-line file is the opposite case, because there the text itself is the useful part. So an empty text is announced as an empty file, one line is quoted, and several lines are counted. A final line break ends the last line and does not start another: "a\nb\n" and "a\nb" both count as two lines, and "hello\n" is one line and is therefore quoted.

For `InsertLine`, the announcement should name the number that the text's line will have, which is what `LineNumber` means in its declaration. The input for the tool probably treats numbers below 1 as the top of the file, so the announcement has to do the same with `std::max(LineNumber, 1)`; otherwise it could promise line 0. With `Path` "Door.cpp", `LineNumber` 3 and `Text` "int Count;", the sentence changes from "insert a line into Door.cpp" to: insert a line into Door.cpp as line 3 with the text "int Count;".

The Blueprint kinds follow the same idea without needing quotation. `ReadBlueprint` names its section unless the section is "All" or empty, since both leave nothing to narrow down. `CreateBlueprint` names the parent class and the folder, each only when it is set, so an incomplete request does not end in a dangling "from the class" or "in". For "BP_Door" with the class "Actor" and the folder "/Game/Doors" the result is "create the Blueprint BP_Door from the class Actor in /Game/Doors".

`AddPrintNode` is a special case because its first step only reads. "look at the functions of BP_Door" is correct, but it hides why the functions are read. Adding the function and the printed text tells the person what the step is for, while the opening words still say truthfully that this step only looks. `Function` is probably always set for such a request, since the later step announces it without any check of its own, so I do not add a fallback here.

All of this can live in an unnamed namespace next to `ChangeInput`. The signatures of `Announcement()` stay as they are, the inputs sent to the tools are not involved, and `NameOrProject` keeps its role for an empty path. The only additional header is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`; `std::count` and `std::max` come from `<algorithm>`, which is already included.

Tests should pin the exact sentences for the four shapes of a line range, for a replacement and a removal, and for files with no line, one line and two lines, the last with and without a final line break. The quoting deserves its own cases: a line break, a tab, a quotation mark and a backslash; texts of 60 and 61 bytes; and a multi-byte character across the cut. Existing tests that compare a whole announcement for one of these requests still have to be checked, whereas those that look for the opening words are unaffected.

@@ -3,9 +3,82 @@
 #include "BlueprintChange.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
+// How many bytes of a text an announcement quotes at most, before they are escaped.
+constexpr std::size_t LongestQuote = 60;
+
+// The beginning of a text in UTF-8; a character is never cut in two.
+std::string Shorten(const std::string& Text)
+{
+	if (Text.size() <= LongestQuote)
+	{
+		return Text;
+	}
+	std::size_t End = LongestQuote;
+	// All bytes of a character but its first are 10xxxxxx.
+	while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+	{
+		--End;
+	}
+	return Text.substr(0, End) + "...";
+}
+
+// A text in quotes and on one line, with the escapes that a prompt may use. It is shortened first, so that no escape is
+// cut in two.
+std::string Quote(const std::string& Text)
+{
+	std::string Result = "\"";
+	for (const char Character : Shorten(Text))
+	{
+		switch (Character)
+		{
+		case '\n':
+			Result += "\\n";
+			break;
+		case '\r':
+			Result += "\\r";
+			break;
+		case '\t':
+			Result += "\\t";
+			break;
+		case '"':
+			Result += "\\\"";
+			break;
+		case '\\':
+			Result += "\\\\";
+			break;
+		default:
+			Result += Character;
+		}
+	}
+	return Result + "\"";
+}
+
+// What follows the name of a file of which these lines are read; empty for the whole file.
+std::string LinesSuffix(const LineRange& Lines)
+{
+	const std::string First = std::to_string(Lines.First);
+	if (Lines.Last == -1)
+	{
+		return Lines.First <= 1 ? "" : ", from line " + First + " on";
+	}
+	if (Lines.First == Lines.Last)
+	{
+		return ", line " + First;
+	}
+	return ", lines " + First + " to " + std::to_string(Lines.Last);
+}
+
+// A line break at the end ends the last line; it does not begin another.
+std::ptrdiff_t CountLines(const std::string& Text)
+{
+	const std::ptrdiff_t Breaks = std::count(Text.begin(), Text.end(), '\n');
+	return Text.empty() || Text.back() == '\n' ? Breaks : Breaks + 1;
+}
+
 // Updates are sent as JSON text under "updates", not as a nested object.
 Json ChangeInput(const std::string& Blueprint, const Json& Updates)
 {
@@ -33,7 +106,7 @@
 
 std::string ReadFile::Announcement() const
 {
-	return "read " + NameOrProject(Path);
+	return "read " + NameOrProject(Path) + (Lines ? LinesSuffix(*Lines) : "");
 }
 
 Json ListFolder::Input() const
@@ -53,7 +126,13 @@
 
 std::string CreateFile::Announcement() const
 {
-	return "create " + NameOrProject(Path);
+	const std::string Result = "create " + NameOrProject(Path);
+	if (Text.empty())
+	{
+		return Result + " as an empty file";
+	}
+	const std::ptrdiff_t Count = CountLines(Text);
+	return Result + " with " + (Count == 1 ? "the text " + Quote(Text) : std::to_string(Count) + " lines");
 }
 
 Json ReplaceText::Input() const
@@ -63,7 +142,9 @@
 
 std::string ReplaceText::Announcement() const
 {
-	return "edit " + NameOrProject(Path);
+	const std::string Result = "edit " + NameOrProject(Path);
+	return New.empty() ? Result + ", removing " + Quote(Old)
+					   : Result + ", replacing " + Quote(Old) + " with " + Quote(New);
 }
 
 // Example: LineNumber 1 sends "0" and 3 sends "2"; numbers below 1 are clamped to "0", and the
@@ -76,7 +157,8 @@
 
 std::string InsertLine::Announcement() const
 {
-	return "insert a line into " + NameOrProject(Path);
+	return "insert a line into " + NameOrProject(Path) + " as line " + std::to_string(std::max(LineNumber, 1)) +
+		" with the text " + Quote(Text);
 }
 
 Json DeleteFile::Input() const
@@ -111,7 +193,8 @@
 
 std::string ReadBlueprint::Announcement() const
 {
-	return "read the Blueprint " + NameOrProject(Name);
+	const bool bWhole = Section.empty() || Section == "All";
+	return "read the Blueprint " + NameOrProject(Name) + (bWhole ? "" : ", section " + Section);
 }
 
 Json CreateBlueprint::Input() const
@@ -121,7 +204,16 @@
 
 std::string CreateBlueprint::Announcement() const
 {
-	return "create the Blueprint " + NameOrProject(Name);
+	std::string Result = "create the Blueprint " + NameOrProject(Name);
+	if (!ParentClass.empty())
+	{
+		Result += " from the class " + ParentClass;
+	}
+	if (!Folder.empty())
+	{
+		Result += " in " + Folder;
+	}
+	return Result;
 }
 
 Json ReadBehaviorTree::Input() const
@@ -153,7 +245,8 @@
 
 std::string AddPrintNode::Announcement() const
 {
-	return "look at the functions of " + NameOrProject(Blueprint);
+	return "look at the functions of " + NameOrProject(Blueprint) + " for a place in " + Function + " to print " +
+		Quote(Text);
 }
 
 Json PlacePrintNode::Input() const
